When the game switches from its main language to another whose text file lacks a key, GetString without a default of the caller's own gives "####", and the player sees that placeholder. The main language's text for the key was in memory a moment earlier. If the main language's texts were in use earlier in the run, such a key should give that text instead, and no missing-key error should be logged for it. Texts of the current language, the framework's own texts and defaults passed by callers must keep their precedence, and no additional text file should be loaded.

GetString asks two sources before it falls back: the table in state().text, and then FrameworkTexts::Find with the name of the current language. If neither has the key and a table is loaded, the call ends in (*text)(key, defValue). That operator returns the default when it is not empty, and otherwise returns "####" with an error. The one-argument GetString passes LocalizationText::empty, which is "####" itself, so a missing key ends in that placeholder in both cases.

The main language's texts are lost in ResultLoadTextHandler. When a new table arrives, state().text = std::move(result) overwrites the old one, whatever language it held. After a switch from English to French the English table is gone, although it is the best remaining answer for a key that the French file does not have. A text file that fails to load is already replaced by the main language's file, so it is inconsistent that a single missing key gets no comparable help.

I want to keep the outgoing table when it belongs to the main language. The state gets a second optional table, and just before the assignment a small helper compares the arriving language with Languages::GetMainLanguage(). If another language arrives and the current table is the main one, that table is moved into the second slot. If the main language itself arrives, the slot is reset, because the table in use is then the newer copy and the kept one could only give outdated texts.

The alternative is to load the main language's file next to every other language. That would also cover a run that starts in French and never shows English. However, it means a second file or download for each language change, and one more load that the announcement to listeners would probably have to wait for or be taught to ignore. Keeping a table that is already in memory costs only that memory and leaves the loading sequence alone. The limit is that the main language must have been in use earlier in the run, and I accept that.

The order of the lookup needs care. The current table stays first. The framework's table stays second, because it is asked for the current language's column and so gives a translated text where the kept table could only give the main language's. The kept table comes after both and before the final call on text, so it only takes part when the key is otherwise unanswered.

I also do not want the kept table to override a default that the caller chose. Some callers pass a real text, such as "Cancel" for button_cancel, and one checks whether the language is Russian before it asks for update_downloading, so its default is probably already in the right language. Replacing such a default with an English text could make the screen worse. The kept table is therefore searched only when defValue is empty or equals LocalizationText::empty, which are the two values that lead to "####" today.

Take English as the main language, with an entry shop_title whose text is "Shop", and a French table without that key, which the framework's table does not have either. After the switch, GetString("shop_title") gives "####" at present and "Shop" with the kept table. GetString("shop_title", "") gives "####" plus an error today, and will give "Shop" with no error, since the operator is no longer reached. GetString("shop_title", "Store") gives "Store" before and after.

A few sequences are worth checking. From English to French and then to German, the second switch finds French in state().text, so the helper does nothing and the English table stays available. If a load fails, the helper is not called, because it sits inside the branch for a successful result. An entry that exists with an empty text still counts as found, as it does in the present loop, so an intentionally blank French text does not turn into an English one. When no table has arrived yet, the kept slot is empty too, and the early-request path behaves as before.

The search through the entries is now needed for two tables, so I move the loop into a helper that returns a pointer to the first matching text, or null. It accepts the optional table directly, which removes the separate check in GetString, and the first of two equal keys still wins. The kept slot lives in the per-run State, so it disappears together with the other tables when a new engine run begins. The comments at the top of the file and above GetString describe the lookup and have to mention the new step.

A test should load the main language, switch to one with a missing key, and pin down the three calls of the example. It should also check that a key present in both tables gives the current language's text, and that the main language's text is still found after a second switch to a third language. A last case goes back to the main language and asks for a key that its table lacks, which must still give "####".

@@ -3,8 +3,10 @@
  * run. A change goes from SetLanguage to the storage, which loads the sounds and calls
  * AnnounceWhenTextsArrive; that starts the text load, and ResultLoadTextHandler takes the table
  * in. Listeners are told only when no load is left in flight. If a text fails to load, the main
- * language's text is requested instead. Initialize must come first, as without a storage
- * SetLanguage does nothing and sounds cannot be added or found.
+ * language's text is requested instead. The main language's table is kept when another language
+ * replaces it, and answers for a key that would otherwise come out as the "####" placeholder.
+ * Initialize must come first, as without a storage SetLanguage does nothing and sounds cannot be
+ * added or found.
  */
 #include "framework/localization/localization_manager.h"
 
@@ -24,6 +26,9 @@
 struct State {
   std::unique_ptr<Localization::LocalizationStorage> storage;
   std::optional<Localization::LocalizationText> text;
+  // The main language's table, kept when the table of another language took its place. Empty while
+  // `text` itself is in the main language, and until those texts have been in use in this run.
+  std::optional<Localization::LocalizationText> main_text;
   // The language whose texts were asked for last; results for others are stale.
   Languages::Language requested_text = Languages::Language::None;
   // The language to announce once its texts have arrived.
@@ -37,6 +42,31 @@
 State& state() { return eng::ProcessState::Get<State>(); }
 
 TextFormat SettingsFormat() { return TextFormat(TeskSettings::settings().locale_text_format); }
+
+// The text of the first entry with `key`, or null when there is no table or no such entry. An
+// entry whose text is empty counts as found. The pointer is valid until the table is replaced.
+const std::string* FindText(const std::optional<Localization::LocalizationText>& table,
+                            std::string_view key) {
+  if (!table) return nullptr;
+  for (const Localization::LocalTextData& entry : table->data)
+    if (entry.key == key) return &entry.text;
+  return nullptr;
+}
+
+// True when the caller gave no default of its own, so that a missing key would come out as "####".
+bool IsPlaceholder(std::string_view defValue) {
+  return defValue.empty() || defValue == Localization::LocalizationText::empty;
+}
+
+// Called just before the table of `arriving` replaces the current one. From English to French and
+// then to German, the second call finds French in use and leaves the kept English table alone.
+void KeepMainText(Languages::Language arriving) {
+  const Languages::Language main_lang = Languages::GetMainLanguage();
+  if (arriving == main_lang)
+    state().main_text.reset();  // the arriving table is the newer copy
+  else if (state().text && state().text->loaded_lang == main_lang)
+    state().main_text = std::move(state().text);
+}
 
 void AnnouncePending() {
   if (!state().pending_announce) return;
@@ -118,6 +148,7 @@
                                                 bool successfully, Language lang) {
   if (lang != state().requested_text) return;
   if (successfully && result) {
+    KeepMainText(lang);
     state().text = std::move(result);
     // The parser does not fill this in; InitLanguageText compares it to avoid loading the same
     // texts twice.
@@ -139,16 +170,20 @@
   if (state().loads_in_flight == 0) AnnouncePending();
 }
 
-// Looks in the loaded texts, then in the framework's table, then falls back on defValue. If a key
-// appears twice, the first entry wins.
+// Looks in the loaded texts, then in the framework's table, then falls back on defValue. Where that
+// is only the placeholder, the kept texts of the main language are searched first. If a key appears
+// twice, the first entry wins.
 std::string LocalizationManager::GetString(std::string_view key, std::string_view defValue) {
   const std::optional<LocalizationText>& text = state().text;
-  if (text)
-    for (const Localization::LocalTextData& entry : text->data)
-      if (entry.key == key) return entry.text;
-  // The framework's own table answers for the keys the loaded texts do not have.
+  if (const std::string* found = FindText(text, key)) return *found;
+  // The framework's own table answers for the keys the loaded texts do not have. It is asked for
+  // the current language, so it goes before the main language's texts.
   if (auto builtin = Localization::FrameworkTexts::Find(key, EnumName(GetLanguage())))
     return *builtin;
+  // A caller's own default is respected, as it may have been chosen for the current language.
+  if (IsPlaceholder(defValue)) {
+    if (const std::string* found = FindText(state().main_text, key)) return *found;
+  }
   // The key is known to be missing here, so this call gives the default or logs the missing key.
   if (text) return (*text)(key, defValue);
   // With no text format set there are no texts to wait for, so asking is not an error.
